The live USB-DMX tests pull the cable only in one way: the adapter stays out while the show goes on, then returns. Two situations a venue meets just as often have no case here. One is a cable knocked out and pushed back so fast that the program never sees the adapter missing. The other is a show that closes while the adapter is out, after which a returning adapter must be left alone until a show opens it again. Cover both for each driver that has its own thread, and keep the existing pulled-cable checks as strict as they are.

The pulled-cable case lights the adapter with `litFrame(50)`, unplugs it, writes frames for sixty ticks and plugs it in again. During those ticks `QTest::qWait(25)` turns the event loop, so the port watch has time to notice that the device node is missing. That is the slow pull, and it always ends with a line that is still open.

The fast pull takes a different path. `SerialPortWatch` looks at the folder only after it has been quiet for a moment, so a node that goes and returns in between is never seen as absent. Its contract says that a node made anew under the same name counts as gone and come again, and `QtSerialInterface::holdsNode` exists to tell the old node from the new one. If either comparison broke, the slow case would probably still pass, while a real line would go on writing to a dead descriptor.

The second gap is the end of a show. `DmxUsbOutput` promises that a pulled adapter is sent to again by itself, but only while the output is open. The pulled-cable test closes its output only after the adapter is back. Nothing in it says that a closed output stays quiet when the adapter returns, or that the same output can open the adapter afterwards. A line that revived itself after close would light fixtures with no show running.

Both cases need the preparation that `pulledCableComesBack` now does inline: the expected warnings, a port source that lists the adapter only while its path exists, the watched folder, and a first look on the wire. Writing that out twice more would leave three lists of warning patterns to keep in step. I therefore move the warnings, port source and folder into a member, `watchPlug`, and the opening into a function, `openLit`. The twelve patterns move unchanged, so the existing test expects exactly the warnings it expected before.

`openLit` returns a `QString` rather than using `QVERIFY2` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. An empty text means that the adapter holds the look, and any other text is the reason, which matches how `start` already reports. The `StreamCapture` stays in each test, because it has to live until the end of the test.

The loop that repeats an unchanged frame until the adapter holds it becomes `showUntilHeld`. It keeps the 25 ms step and takes the limit as an argument, and the existing caller still passes 5000. It returns nothing, and the `QCOMPARE` on `heldUniverse` stays behind it, so a failure still prints the comparison and the condition is no weaker.

For the fast pull, I call `unplug`, write `litFrame(60)` once, and call `start` straight away. Neither `unplug` nor `start` turns the main thread's event loop, since both wait on their processes directly. When `showUntilHeld` first reaches `qWait`, the folder changes are already complete and the listing holds the adapter under its old path. That makes the situation deterministic without sleeping for some guessed interval.

What I can require there is that `litFrame(60)` arrives, and that a later `litFrame(70)` does too, which shows that the line is really working. I am less sure which sentences the plugin says when the adapter was never seen missing. The headers say that a gone adapter is said once, so I require at most one "is gone" and at most one "is back", and I do not demand either. The limit of 30000 ms only bounds a loaded machine, as the wait ends as soon as the frame is held.

For the closed show, I wait for "is gone" before closing, so that the plugin has certainly noticed the pull. Then I write the dark frame and close, as a shutdown does. After that `output.universe()` must be -1, which the header gives as the value while closed. The adapter is plugged in again and the event loop turns for 1500 ms. The pulled-cable test holds a line that is still open to a first frame in under 1000 ms, so a wrongly revived line would show itself in that window.

Proving silence needs a small extension of `firstDataMs`. It now answers with the first data event in the log, whenever that happened. Whether the adapter script starts its log afresh on each start is something I would have to check, and I do not want the new case to rest on it. A `sinceMs` argument that defaults to 0 skips earlier events, and the existing call keeps its result.

Take a log with one DMX event at 100.0 seconds, from before the pull, and a re-plug that begins at 105000 ms. The present function returns 100000, which would look like unasked data if the old event were still in the log. With `sinceMs` at 105000 the event is skipped and the function returns -1. If a revived line sent a frame at 105.4 seconds, the function would return 105400 and the comparison with -1 would fail. I take the moment before `start`, so even the adapter's start-up is covered.

The same test also requires that "is back" is never said after the close, since the output watches the folder only while it is open. It then opens the same output object again and expects `litFrame(70)` to arrive. Without this last step, a dead adapter script would pass the silence check for the wrong reason.

The rows come from one function as well. The dark-frame test passes the size of `kDrivers`, and the three hot-plug tests pass `kThreadedDrivers`, which is 4. With a count of 4 the indices run from 0 to 3, so "vince" at index 3 is the last row and "legacy" at index 4 is left out, exactly as the literal 4 does today. I keep "legacy" out because these cases concern drivers whose own thread keeps sending while the adapter is away.

One more situation comes close: closing while the adapter is back but its node will not open. I leave it out, because I would first have to check which warnings such a close gives, and `cleanup` fails a test on any warning it does not expect. The two new cases rely on the warnings that the pulled-cable test already accepts, since reopening a line there closes the dead one first. No production code has to change for either case.

@@ -36,6 +36,15 @@
                            {"dmx4all", QStringLiteral("DMX-USB"), 0xC850, -1},
                            {"vince", QStringLiteral("USB-DMX512 CONVERTER"), 0x6001, -1},
                            {"legacy", QStringLiteral("FT232R USB UART"), 0x6001, 8}};
+constexpr int kThreadedDrivers = 4; // the first of them: those with a thread of their own
+
+// One row for each of the first count drivers.
+void addDriverRows(int count)
+{
+    QTest::addColumn<int>("driver");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kDrivers[i].kind) << i;
+}
 
 // A few lit channels, in both halves of the universe (the drivers address them differently).
 QByteArray litFrame(char level)
@@ -92,10 +101,13 @@
     return applyCommands(peer.received(QStringLiteral("command")), 'H', 'I');
 }
 
-// The time of the first event that carries DMX data, in ms on the monotonic clock.
-qint64 firstDataMs(const AdapterPeer &peer, const QString &kind)
+// The time of the first event from sinceMs on that carries DMX data, in ms on the monotonic
+// clock; -1 when there is none.
+qint64 firstDataMs(const AdapterPeer &peer, const QString &kind, qint64 sinceMs = 0)
 {
     for (const PeerEvent &event : peer.events()) {
+        if (event.seconds * 1000 < double(sinceMs))
+            continue;
         const bool data = (kind == QLatin1String("pro") && event.word == QLatin1String("frame")
                            && quint8(event.bytes.at(enttec::LabelOffset)) == enttec::SendDmx)
             || (kind == QLatin1String("bare") && event.word == QLatin1String("chunk"))
@@ -132,6 +144,30 @@
     return now.msecsSinceReference();
 }
 
+// Opens the output for universe 1 and writes a first look. Empty once the adapter holds the
+// look; otherwise why it does not.
+QString openLit(km::DmxUsbOutput &output, const AdapterPeer &peer, const QString &kind, const QByteArray &look)
+{
+    QString error;
+    if (!output.open({1}, &error))
+        return QStringLiteral("the output did not open: ") + error;
+    output.write(1, look, true);
+    return waitForHeld(peer, kind, look, 5000) ? QString() : QStringLiteral("the first look did not arrive");
+}
+
+// The show goes on with an unchanged look, tick by tick, until the adapter holds it or the
+// time is up; the event loop turns meanwhile, so the port watch works.
+void showUntilHeld(km::DmxUsbOutput &output, const AdapterPeer &peer, const QString &kind, const QByteArray &look,
+                   int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (heldUniverse(peer, kind) != look && waited.elapsed() < timeoutMs) {
+        output.write(1, look, false);
+        QTest::qWait(25);
+    }
+}
+
 int countWarnings(const StrictMessages &messages, const QString &part)
 {
     return int(messages.warnings().filter(part).size());
@@ -140,7 +176,8 @@
 } // namespace
 
 // The USB-DMX line as a show needs it: dark when the show closes, a pulled cable that comes
-// back by itself, an adapter that stops reading, and identification on a live DMX line; each
+// back by itself, however quickly, but not to a show that has closed meanwhile, an adapter
+// that stops reading, and identification on a live DMX line; each
 // against a scripted adapter on a pseudo-terminal pair.
 class TestDmxUsbLive : public QObject {
     Q_OBJECT
@@ -153,6 +190,10 @@
     void darkFrameAtEveryClose();
     void pulledCableComesBack_data();
     void pulledCableComesBack();
+    void quickReplugKeepsTheLine_data();
+    void quickReplugKeepsTheLine();
+    void closeWhilePulledEndsTheLine_data();
+    void closeWhilePulledEndsTheLine();
     void aLineWaitsForItsAdapter();
     void deafAdapterDoesNotSlowTheLine();
     void unacknowledgedPassGivesWayToClose();
@@ -160,6 +201,9 @@
 
 private:
     QString start(AdapterPeer &peer, const Driver &driver, const QString &behaviour);
+    // Lets the peer be pulled and plugged in again: its port is listed only while its node
+    // exists, its folder is watched, and the warnings of a pulled line are expected.
+    void watchPlug(const AdapterPeer &peer, const Driver &driver);
 
     QTemporaryDir config;
     std::unique_ptr<StrictMessages> messages;
@@ -199,11 +243,24 @@
     return peer.start(QString::fromLatin1(driver.kind), behaviour);
 }
 
+void TestDmxUsbLive::watchPlug(const AdapterPeer &peer, const Driver &driver)
+{
+    for (const char *expected : {"Error in writing data !!", "[wW]ill not accept DMX data", "is gone", "is back",
+                                 "failed writes in a row", "Error in setting break control", "Error in flushing buffers",
+                                 "STOP command failed", "[iI]nitialization failed", "Invalid response",
+                                 "Unable to find start of next message", "Incorrect end of message received"})
+        messages->allow(QString::fromLatin1(expected));
+    // The enumeration lists the adapter only while its node exists, as the system's does.
+    const SerialPortEntry entry = peer.port(driver.name, 0x0403, driver.productId);
+    QtSerialInterface::setPortSourceForTesting([entry] {
+        return QFile::exists(entry.path) ? QList<SerialPortEntry> {entry} : QList<SerialPortEntry> {};
+    });
+    SerialPortWatch::setFolderForTesting(peer.folder());
+}
+
 void TestDmxUsbLive::darkFrameAtEveryClose_data()
 {
-    QTest::addColumn<int>("driver");
-    for (int i = 0; i < int(std::size(kDrivers)); ++i)
-        QTest::newRow(kDrivers[i].kind) << i;
+    addDriverRows(int(std::size(kDrivers)));
 }
 
 void TestDmxUsbLive::darkFrameAtEveryClose()
@@ -238,9 +295,7 @@
 
 void TestDmxUsbLive::pulledCableComesBack_data()
 {
-    QTest::addColumn<int>("driver");
-    for (int i = 0; i < 4; ++i) // the drivers with a thread of their own
-        QTest::newRow(kDrivers[i].kind) << i;
+    addDriverRows(kThreadedDrivers);
 }
 
 void TestDmxUsbLive::pulledCableComesBack()
@@ -252,23 +307,11 @@
     const QString why = start(peer, d, QStringLiteral("good"));
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
-    for (const char *expected : {"Error in writing data !!", "[wW]ill not accept DMX data", "is gone", "is back",
-                                 "failed writes in a row", "Error in setting break control", "Error in flushing buffers",
-                                 "STOP command failed", "[iI]nitialization failed", "Invalid response",
-                                 "Unable to find start of next message", "Incorrect end of message received"})
-        messages->allow(QString::fromLatin1(expected));
-    // The enumeration lists the adapter only while its node exists, as the system's does.
-    const SerialPortEntry entry = peer.port(d.name, 0x0403, d.productId);
-    QtSerialInterface::setPortSourceForTesting([entry] {
-        return QFile::exists(entry.path) ? QList<SerialPortEntry> {entry} : QList<SerialPortEntry> {};
-    });
-    SerialPortWatch::setFolderForTesting(peer.folder());
+    watchPlug(peer, d);
     km::DmxUsbOutput output(0);
     StreamCapture out(stdout);
-    QString error;
-    QVERIFY2(output.open({1}, &error), qPrintable(error));
-    output.write(1, litFrame(50), true);
-    QVERIFY(waitForHeld(peer, kind, litFrame(50), 5000));
+    const QString unlit = openLit(output, peer, kind, litFrame(50));
+    QVERIFY2(unlit.isEmpty(), qPrintable(unlit));
 
     // Pulled: the show goes on writing frames, a new look among them, for a second and a half.
     const auto purgeLines = [this] { return int(messages->debug().filter(QStringLiteral("purgeBuffers")).size()); };
@@ -302,12 +345,7 @@
     // (seconds on a loaded machine) is no time of the line's.
     QCOMPARE(start(peer, d, QStringLiteral("good")), QString());
     const qint64 pluggedAt = monotonicMs();
-    QElapsedTimer waited;
-    waited.start();
-    while (heldUniverse(peer, kind) != litFrame(60) && waited.elapsed() < 5000) {
-        output.write(1, litFrame(60), false);
-        QTest::qWait(25);
-    }
+    showUntilHeld(output, peer, kind, litFrame(60), 5000);
     QCOMPARE(heldUniverse(peer, kind), litFrame(60));
     const qint64 firstFrame = firstDataMs(peer, kind) - pluggedAt;
     km::test::figure(qPrintable(kind + QStringLiteral(": unplug to sentence")), saidAt - pulledAt, "ms",
@@ -319,6 +357,87 @@
     QVERIFY2(firstFrame < 1000, qPrintable(QString::number(firstFrame)));
     QCOMPARE(countWarnings(*messages, QStringLiteral("is back")), 1);
     QVERIFY(messages->warned(QStringLiteral("the USB-DMX adapter %1 (S/N: ").arg(d.name)));
+    output.write(1, kDark, true);
+    output.close();
+    QVERIFY(waitForHeld(peer, kind, kDark, kHeldMs));
+}
+
+void TestDmxUsbLive::quickReplugKeepsTheLine_data()
+{
+    addDriverRows(kThreadedDrivers);
+}
+
+// A cable knocked out and pushed back at once: the port watch never finds the adapter missing,
+// only another node under the same name, and the line must move to that one.
+void TestDmxUsbLive::quickReplugKeepsTheLine()
+{
+    QFETCH(int, driver);
+    const Driver &d = kDrivers[driver];
+    const QString kind = QString::fromLatin1(d.kind);
+    AdapterPeer peer;
+    const QString why = start(peer, d, QStringLiteral("good"));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    watchPlug(peer, d);
+    km::DmxUsbOutput output(0);
+    StreamCapture out(stdout);
+    const QString unlit = openLit(output, peer, kind, litFrame(50));
+    QVERIFY2(unlit.isEmpty(), qPrintable(unlit));
+
+    // Out and in again before the event loop, and with it the watch, gets a turn.
+    peer.unplug();
+    output.write(1, litFrame(60), true);
+    QCOMPARE(start(peer, d, QStringLiteral("good")), QString());
+    showUntilHeld(output, peer, kind, litFrame(60), 30000);
+    QCOMPARE(heldUniverse(peer, kind), litFrame(60));
+    QVERIFY(countWarnings(*messages, QStringLiteral("is gone")) <= 1);
+    QVERIFY(countWarnings(*messages, QStringLiteral("is back")) <= 1);
+    // The line works on as before.
+    output.write(1, litFrame(70), true);
+    QVERIFY(waitForHeld(peer, kind, litFrame(70), 5000));
+    output.write(1, kDark, true);
+    output.close();
+    QVERIFY(waitForHeld(peer, kind, kDark, kHeldMs));
+}
+
+void TestDmxUsbLive::closeWhilePulledEndsTheLine_data()
+{
+    addDriverRows(kThreadedDrivers);
+}
+
+// The show closes while its adapter is out: plugged in again, the adapter is sent nothing
+// until a show opens it anew.
+void TestDmxUsbLive::closeWhilePulledEndsTheLine()
+{
+    QFETCH(int, driver);
+    const Driver &d = kDrivers[driver];
+    const QString kind = QString::fromLatin1(d.kind);
+    AdapterPeer peer;
+    const QString why = start(peer, d, QStringLiteral("good"));
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    watchPlug(peer, d);
+    km::DmxUsbOutput output(0);
+    StreamCapture out(stdout);
+    const QString unlit = openLit(output, peer, kind, litFrame(50));
+    QVERIFY2(unlit.isEmpty(), qPrintable(unlit));
+
+    peer.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(messages->warned(QStringLiteral("is gone")), 30000);
+    output.write(1, kDark, true);
+    output.close();
+    QCOMPARE(output.universe(), -1);
+
+    const qint64 replugAt = monotonicMs();
+    QCOMPARE(start(peer, d, QStringLiteral("good")), QString());
+    // A line still open is back within a second (pulledCableComesBack); this one stays closed.
+    QTest::qWait(1500);
+    QCOMPARE(firstDataMs(peer, kind, replugAt), qint64(-1));
+    QCOMPARE(countWarnings(*messages, QStringLiteral("is back")), 0);
+
+    // The adapter is there for the next show.
+    const QString unlitAgain = openLit(output, peer, kind, litFrame(70));
+    QVERIFY2(unlitAgain.isEmpty(), qPrintable(unlitAgain));
     output.write(1, kDark, true);
     output.close();
     QVERIFY(waitForHeld(peer, kind, kDark, kHeldMs));
